The test for how far a mirrored line reaches only covers a forward ray mirrored in a line. It should also pin the image of a segment, a backward ray and a full line, each mirrored both in a line and in a point. It should check the drawn nodes as well as the samples, so an image cut short or extended at the wrong end is caught. The test's name should speak of lines, not rays.

The present test, TheMirrorOfARayReachesAsFarAsTheRayIsDrawn, builds one RayForward line through (0, 1) and (1, 1), mirrors it in the x axis and reads two samples: (0, -1, 0) and (31, -1, 0). That proves the extension of 30 units is carried over at the second end. It says nothing about the first end, because a forward ray stops at its first point. A mirror that took Point1 itself instead of the drawn node would still pass. The test also reads only Samples, so it does not show that the image is drawn between the same ends.

TDLine extends by line type: RayForward beyond Point2, RayBackward beyond Point1, Full beyond both and Segment beyond neither. TDTraceReflect takes its samples from the nodes its source draws, so its image should follow those four types without knowing about them. A table of types with the two expected x values states this directly. For the line at y = 1, the pairs are 0 and 1, 0 and 31, -30 and 1, and -30 and 31. The forward ray stays in the table with the numbers it has today, so no existing check is lost.

I use one source line and change its LineType between passes instead of building a new figure for each case. The images then have to follow a type change on an existing line, which is what a user causes by changing the style of a line that already has a mirror image. It relies on Passes() recalculating the source before its images. That holds because the page recalculates in list order and the images are added after the line. The arrow types stay out of the table: their line stops short of the head by an amount that depends on the zoom, so a fixed number would be fragile.

The second image is taken in the point (0, 0), where the mirror is a half turn and both coordinates change sign. For the backward ray, the image in the axis runs from (-30, -1, 0) to (1, -1, 0), and the image in the point runs from (30, -1, 0) to (-1, -1, 0). Under the present lines neither image is ever computed. The expected order of the ends is that of the source in both cases, so swapped ends fail too.

Both images need the same six checks, so a small helper, ExpectEnds, sits next to Node and reuses it and ExpectNear. It asserts that there are two samples and two nodes before reading them, so a missing image fails cleanly instead of indexing past the end. SCOPED_TRACE names the line type, because otherwise a failure inside the helper would not say which row it came from. The test becomes TheMirrorOfALineReachesAsFarAsTheLineIsDrawn, so any test filter that spells out the old name has to follow.

@@ -42,6 +42,18 @@
 TAffineVector Node(const TGLLines& Lines, int I)
 {
   return Lines.Node(I).AsAffineVector();
+}
+
+// The image of a straight line: two samples at First and Second, in the order of the source's ends,
+// and the first piece drawn between them.
+void ExpectEnds(TDTraceReflect* M, const TAffineVector& First, const TAffineVector& Second)
+{
+  ASSERT_EQ(M->Samples.size(), 2);
+  ExpectNear(M->Samples[0].Affine(), First);
+  ExpectNear(M->Samples[1].Affine(), Second);
+  ASSERT_EQ(M->Piece(0)->NodeCount(), 2);
+  ExpectNear(Node(*M->Piece(0), 0), First);
+  ExpectNear(Node(*M->Piece(0), 1), Second);
 }
 
 // An empty list counts as finite, so this excludes NaN and infinity but does not show that
@@ -209,16 +221,32 @@
   EXPECT_FALSE(Page.Has(P));
 }
 
-TEST_F(BisectorsTest, TheMirrorOfARayReachesAsFarAsTheRayIsDrawn)
-{
-  TDLine2P* Ray = AddLine(AddPoint(0, 1), AddPoint(1, 1), LineTypes::RayForward);
-  auto* M = Add(TDTraceReflect::CreateFromTrace(Ray, AddLine(AddPoint(0, 0), AddPoint(1, 0))));
-  Passes();
-  ASSERT_EQ(M->Samples.size(), 2);
-  ExpectNear(M->Samples[0].Affine(), {0, -1, 0});
-  // The ray's second point is at x = 1, but it is drawn 30 units further, so the image ends at 1 +
-  // 30 = 31.
-  ExpectNear(M->Samples[1].Affine(), {31, -1, 0});
+TEST_F(BisectorsTest, TheMirrorOfALineReachesAsFarAsTheLineIsDrawn)
+{
+  TDLine2P* Line = AddLine(AddPoint(0, 1), AddPoint(1, 1));
+  auto* InAxis = Add(TDTraceReflect::CreateFromTrace(Line, AddLine(AddPoint(0, 0), AddPoint(1, 0))));
+  auto* InPoint = Add(TDTraceReflect::CreateFromTrace(Line, AddPoint(0, 0)));
+  // The line's points are at x = 0 and x = 1. An end that is extended is drawn 30 units further, at
+  // 0 - 30 = -30 or 1 + 30 = 31.
+  struct Case {
+    const char* Name;
+    QString Type;
+    float X1, X2;
+  };
+  const Case Cases[] = {
+      {"segment", LineTypes::Segment, 0, 1},
+      {"ray beyond Point2", LineTypes::RayForward, 0, 31},
+      {"ray beyond Point1", LineTypes::RayBackward, -30, 1},
+      {"full line", LineTypes::Full, -30, 31},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Line->LineType = C.Type;
+    Passes();
+    ExpectEnds(InAxis, {C.X1, -1, 0}, {C.X2, -1, 0});
+    // The half turn about the origin changes the sign of X as well.
+    ExpectEnds(InPoint, {-C.X1, -1, 0}, {-C.X2, -1, 0});
+  }
 }
 
 TEST_F(BisectorsTest, KeysRoundTrip)
